The tests of the key repeat guard leave gaps in what the guard promises. A held Enter is never tried, only Return. Text boxes are tried only with repeats that Qt marks. Nothing shows that a press still counts when a different key is released at the same time stamp. Please cover these cases, so that a wrong guard cannot swallow typed spaces or deliberate presses unnoticed.

KeyRepeatGuard promises more than these tests pin down. It covers Return, Enter and Space, it lets text boxes take repeated spaces, and it treats a press as a repeat when that press carries the time stamp of the release of the same key just before it. The present sequence that counts key presses on the button sends only Qt::Key_Return. The present sequence for the box sends presses at 6500 and 6533 with the repeat flag set, so it never exercises the time stamp rule on a text box.

For Enter I want the same sequence as for Return, because the expected outcome is the same. The press at 7000 arrives, the press at 7500 shares its time with the release and is dropped, the press at 7533 is marked and dropped, and the press at 9000 arrives, so seen is 2. Running the sequence in a loop over both keys is better than a copied test, since the two cannot drift apart. The counter has to go back to 0 for each key; otherwise the second pass would end at 4. A SCOPED_TRACE with the key's name tells which pass failed. Under the present lines a guard that forgot Enter would still give 2 and pass; with the loop, the Enter pass would count all four presses and fail.

The text box needs the unmarked form as well. After clearing the box I send a press at 7000, then a release and a press at 7500 and again at 7533, none of them marked. Three presses must leave three spaces. A guard that excused text boxes only for marked repeats would leave a single space here, while the present check would still be satisfied.

The third case concerns the words "same key". If Return is released at 8100 and Space is pressed at 8100, that press is a deliberate one, and a guard comparing only time stamps would swallow it. I send exactly that to the button, release Space at 8180 and expect one click. Some styles probably click a button on Return too, so I set clicks to 0 after the Return release. The check then concerns Space alone and does not depend on the platform theme. Counting clicks suits this case better than counting events, because it shows that the press has its full effect.

These cases only state what the guard already promises, so I expect them to hold without any change to the guard itself, though running them still has to confirm that. The existing expectations stay: the marked repeats in the box still have to give three spaces, and Return still has to reach the button twice. The test for Return keeps its name, and a short comment above the loop says why Enter belongs there.

@@ -72,6 +72,25 @@
     send(box, QEvent::KeyPress, Qt::Key_Space, 6500, true);
     send(box, QEvent::KeyPress, Qt::Key_Space, 6533, true);
     EXPECT_EQ(box->text(), QStringLiteral("   "));
+
+    // The same where the repeats come unmarked, as release and press pairs.
+    box->clear();
+    send(box, QEvent::KeyPress, Qt::Key_Space, 7000);
+    for (quint64 time : {7500, 7533}) {
+        send(box, QEvent::KeyRelease, Qt::Key_Space, time);
+        send(box, QEvent::KeyPress, Qt::Key_Space, time);
+    }
+    EXPECT_EQ(box->text(), QStringLiteral("   "));
+}
+
+TEST_F(KeyRepeatGuardTest, APressAtTheTimeOfAnotherKeysReleaseCounts) {
+    // Only a release of the same key makes a press at the same time a repeat.
+    send(button, QEvent::KeyPress, Qt::Key_Return, 8000);
+    send(button, QEvent::KeyRelease, Qt::Key_Return, 8100);
+    clicks = 0; // a style may click on Return as well
+    send(button, QEvent::KeyPress, Qt::Key_Space, 8100);
+    send(button, QEvent::KeyRelease, Qt::Key_Space, 8180);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(KeyRepeatGuardTest, ARepeatOfReturnReachesNoWidget) {
@@ -87,13 +106,18 @@
         }
     } counter(&seen);
     button->installEventFilter(&counter);
-    send(button, QEvent::KeyPress, Qt::Key_Return, 7000);
-    send(button, QEvent::KeyRelease, Qt::Key_Return, 7500);
-    send(button, QEvent::KeyPress, Qt::Key_Return, 7500);
-    send(button, QEvent::KeyPress, Qt::Key_Return, 7533, true);
-    send(button, QEvent::KeyRelease, Qt::Key_Return, 7600);
-    send(button, QEvent::KeyPress, Qt::Key_Return, 9000);
-    EXPECT_EQ(seen, 2) << "the first press and the deliberate one";
+    // Enter, on the keypad, is guarded just as Return is.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        seen = 0;
+        send(button, QEvent::KeyPress, key, 7000);
+        send(button, QEvent::KeyRelease, key, 7500);
+        send(button, QEvent::KeyPress, key, 7500);
+        send(button, QEvent::KeyPress, key, 7533, true);
+        send(button, QEvent::KeyRelease, key, 7600);
+        send(button, QEvent::KeyPress, key, 9000);
+        EXPECT_EQ(seen, 2) << "the first press and the deliberate one";
+    }
 }
 
 } // namespace
